The kill series assumes that every payment driver starts and lives until the test kills it. If a driver does not start, the test goes on with process id 0 and sends SIGKILL to its own process group. A driver that ended by itself is counted as killed without a word, and a final run that dies from a signal is reported with a meaningless exit code. A failed assertion can also leave drivers running, and clean-up relies on a database server that setup may never have reached. These cases should end in a clear report and a safe clean-up.

StartDriver returns what SpawnProcess gives it, and SpawnProcess returns 0 when the program did not start. The only reaction is EXPECT_NE(pid, 0), which records a failure but lets the test continue. The 0 therefore lands in the local drivers vector as if it were a process id, and the code that uses the vector never looks at it again.

That matters because 0 has a special meaning for both system calls that follow. kill(0, SIGKILL) signals every process in the caller's process group, and waitpid(0, ...) waits for any child in that group. Suppose the driver of till 2 does not start and the series later picks till 2. Under the present lines, the call is ::kill(0, SIGKILL), so the test process kills itself and the rest of its group. That group probably includes whatever launched the test, if it shares the group.

With the new lines, the same till 2 stops the test at once. StartDriver stores the id and returns false for 0, and the caller wraps it in ASSERT_TRUE with the till number in the message. This is stricter than the present expectation, because a series with a missing driver has nothing useful to say about the remaining tills. The check applies to the first start, to the restart after a kill and to the final run.

A fatal assertion creates a second need, since it returns from the test body immediately. The ids live in a local vector today, so they are lost at that moment and the drivers still running are never killed. This can already happen: ASSERT_TRUE(m_Pg->Start(error)) sits inside the series while drivers are running. Making more assertions fatal without dealing with this would only make the leak more likely.

I therefore move the ids into the fixture as m_Drivers, with the same layout of one slot per till and an unused slot 0. TearDown can then kill whatever is left, whichever assertion ended the test. I considered a small guard object inside the test body, but the fixture already has a TearDown that repairs the state of the shared server after a failed assertion. Putting the drivers next to that keeps the clean-up in one place.

The order in TearDown needs some thought. The drivers go first, then the server is started again, and CGatewaysimTest::TearDown comes last as it does now. That way no left-over driver is still working while the things it talks to are being taken down. When the test ran to its end, each slot is already 0 and the loop does nothing.

TearDown has a gap of its own. GoogleTest calls it even when SetUp failed fatally, and m_Pg is initialised to nullptr. If the base setup fails before the server is obtained, m_Pg->Start(ignored) goes through a null pointer, and the crash hides the failure that explains the problem. Starting the server only when m_Pg is set leaves the original message as the last word. For a pointer that is set, the call is the same as before, ignored error included.

The pair of kill and waitpid appears twice today, and TearDown would need it a third time. I put it into KillDriver, which returns straight away for an empty slot, so an id of 0 can never reach either system call. It empties the slot before it sends the signal. Once a process has been waited for, the system may give its id to an unrelated process, and a second call for the same till must not hit that one.

KillDriver also looks at the wait status, which both present calls throw away by passing nullptr. A driver that crashed a moment earlier is still a zombie, so kill succeeds on it and nothing looks wrong. The series then counts a kill that interrupted nothing. The new code checks whether the process was really ended by SIGKILL, and otherwise prints the till and the way it ended.

I print this and do not fail on it. The comment on StartDriver says that a driver without finish runs until it is killed, which suggests that an early end is a fault. Whether the driver may have a legitimate reason to stop, for example while the head office is down, still has to be checked in the driver itself. The counting of kills stays as it is, so the rhythm of the head office stops for a given seed does not change either.

A waitpid that does not return the expected id is different, because then the test no longer knows whether the old process is gone. KillDriver reports that with ADD_FAILURE and does not interpret a status that was never filled in. It does not abort, since TearDown uses the same function and should still get round to the other tills.

The final run has a related flaw in its message. It prints WEXITSTATUS(status) even when WIFEXITED is false, and that value means nothing for a process that a signal ended. On Linux, a driver that dies from a segmentation fault without a core dump gives the status 11, and WEXITSTATUS(11) is 0. The failure for till 2 thus reads "till 2 exit 0", which looks like success. With HowItEnded it reads "till 2 signal 11", while a driver that exits with 3 still reads "till 2 exit 3".

The condition of that expectation does not change: only a normal exit with code 0 passes. The ASSERT_EQ on waitpid stays fatal as well. The final driver now goes through m_Drivers like the others, so its slot has to be set to 0 after the wait. Otherwise TearDown would later signal an id that has already been reaped.

In a run where every driver starts and lives until it is killed, the same calls happen in the same order, and the random choices are drawn as before. A deliberate check of the new paths would point StartDriver at a program that does not exist and expect the test to fail on the first till without taking its process group along. I do not add such a case here, because it would have to expect a failing assertion from the fixture. The series itself exercises KillDriver in its normal path.

@@ -90,10 +90,16 @@
   }
 
   void TearDown() override {
-    std::string ignored;
-    // The server is shared, and an assertion that fails between Stop and Start would leave it
-    // stopped for whoever uses it next. The error is ignored because it may already be running.
-    m_Pg->Start(ignored);
+    // An assertion that fails in the middle of the series returns from the test at once and would
+    // leave its drivers running. They go first, before the servers they talk to.
+    for (int till = 1; till <= kTills; ++till) KillDriver(till);
+    // TearDown also runs after a SetUp that failed, perhaps before it had a server.
+    if (m_Pg != nullptr) {
+      std::string ignored;
+      // The server is shared, and an assertion that fails between Stop and Start would leave it
+      // stopped for whoever uses it next. The error is ignored because it may already be running.
+      m_Pg->Start(ignored);
+    }
     CGatewaysimTest::TearDown();
   }
 
@@ -132,9 +138,38 @@
     }
   }
 
+  // Describes a wait status, for example "exit 3" or "signal 11". The exit code means something
+  // only after a normal exit, and the signal number only after a signal.
+  static std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+  }
+
+  // Kills the till's driver and waits until it is gone. A till without a driver is left alone:
+  // to kill and waitpid the process id 0 means the whole process group of this test.
+  void KillDriver(int till) {
+    const pid_t pid = m_Drivers[till];
+    if (pid == 0) return;
+    // Once waited for, the id may be given to another process, so it must not be used again.
+    m_Drivers[till] = 0;
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) {
+      ADD_FAILURE() << "could not wait for the driver of till " << till;
+      return;
+    }
+    // The signal can also be sent to a process that has ended but was not waited for yet; only
+    // the status tells that the kill came too late.
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+      std::printf("head office kill series: the driver of till %d ended before its kill, %s\n",
+                  till, HowItEnded(status).c_str());
+  }
+
   // Without finish the driver runs until it is killed. With finish it recovers, sends what is
-  // waiting and ends by itself, so the caller can wait for its exit code.
-  pid_t StartDriver(int till, bool finish) {
+  // waiting and ends by itself, so the caller can wait for its exit code. The process id is kept
+  // in m_Drivers; false when the driver did not start.
+  [[nodiscard]] bool StartDriver(int till, bool finish) {
     std::vector<std::string> arguments = {StageDir() + "/bin/linux64/tillora-paydriver",
                                           "--description",
                                           m_Server->Material().DescriptionFile(),
@@ -146,12 +181,11 @@
       arguments.push_back("--recover-only");
       arguments.push_back("--send-all");
     }
-    const pid_t pid = SpawnProcess(
+    m_Drivers[till] = SpawnProcess(
         std::move(arguments),
         {"HOME=" + m_Dir.File("home"), "XDG_DOCUMENTS_DIR=" + m_Dir.File("home/Documents"),
          "XDG_CONFIG_HOME=" + m_Dir.File("home/config"), "PATH=/usr/bin:/bin"});
-    EXPECT_NE(pid, 0);
-    return pid;
+    return m_Drivers[till] != 0;
   }
 
   CBillStates HeadOfficeBills(int till) {
@@ -179,6 +213,9 @@
 
   CPgTestServer* m_Pg = nullptr;
   std::string m_Database;
+  // The process id of each till's driver, 0 while it has none. One slot more than there are
+  // tills, because tills are numbered from 1; slot 0 is not used.
+  std::vector<pid_t> m_Drivers = std::vector<pid_t>(kTills + 1, 0);
 };
 
 }  // namespace
@@ -190,22 +227,21 @@
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> moment(100, 900);
   std::uniform_int_distribution<int> which(1, kTills);
-  // One slot more than there are tills, because tills are numbered from 1; slot 0 is not used.
-  std::vector<pid_t> drivers(kTills + 1, 0);
-  for (int till = 1; till <= kTills; ++till) drivers[till] = StartDriver(till, false);
+  // Without all its drivers the series would not test what it claims, so a failed start ends it.
+  for (int till = 1; till <= kTills; ++till)
+    ASSERT_TRUE(StartDriver(till, false)) << "till " << till;
   const auto start = std::chrono::steady_clock::now();
   int kills = 0, stops = 0;
   std::string error;
   // The time is checked only between rounds, so the last round may run past twelve seconds.
   while (std::chrono::steady_clock::now() - start < std::chrono::seconds(12)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
-    // SIGKILL cannot be caught, so the driver gets no chance to tidy up. Waiting for it makes sure
-    // the old process is gone before a new one opens the same database.
+    // SIGKILL cannot be caught, so the driver gets no chance to tidy up. KillDriver waits for it,
+    // so the old process is gone before a new one opens the same database.
     const int till = which(random);
-    ::kill(drivers[till], SIGKILL);
-    ::waitpid(drivers[till], nullptr, 0);
+    KillDriver(till);
     ++kills;
-    drivers[till] = StartDriver(till, false);
+    ASSERT_TRUE(StartDriver(till, false)) << "till " << till << " after kill " << kills;
     // After kills 4, 8, 12 and so on the head office is down for 100 to 900 ms while all four
     // drivers keep running, so their bills have to wait in the tills.
     if (kills % 4 == 0) {
@@ -217,19 +253,18 @@
   }
   // All drivers must be gone before counting, or a till could add bills while its two sides are
   // being compared.
-  for (int till = 1; till <= kTills; ++till) {
-    ::kill(drivers[till], SIGKILL);
-    ::waitpid(drivers[till], nullptr, 0);
-  }
+  for (int till = 1; till <= kTills; ++till) KillDriver(till);
   size_t lost = 0, doubled = 0, older = 0, extra = 0, bills = 0;
   for (int till = 1; till <= kTills; ++till) {
     // Gives the till one undisturbed run to recover and send everything; only after it exits with
     // 0 must both sides agree.
-    const pid_t finish = StartDriver(till, true);
+    ASSERT_TRUE(StartDriver(till, true)) << "till " << till << " in its last run";
     int status = 0;
-    ASSERT_EQ(::waitpid(finish, &status, 0), finish);
+    ASSERT_EQ(::waitpid(m_Drivers[till], &status, 0), m_Drivers[till]);
+    // The driver is gone, so TearDown must not signal its id.
+    m_Drivers[till] = 0;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "till " << till << " exit " << WEXITSTATUS(status);
+        << "till " << till << " " << HowItEnded(status);
     const CBillStates local = TillBills(Database(till));
     // Not const, because matched bills are removed below; whatever remains is unknown to the till
     // and counts as extra.
